A preference stored as 5.0 or 1e3 is a whole number, but GetInt treats it as the wrong kind: it logs the mismatch warning and returns the caller's default. JSON makes no difference between 5 and 5.0, so a value that was edited by hand or written by another tool silently loses its effect. GetInt should return such a number when it is whole and fits int32_t, without a warning. Numbers with a fraction and numbers out of range should keep giving the default and the warning. Reading must not alter the stored value, and SetInt should behave as before.

GetInt looks the key up, returns the default when it is absent, and then asks is_number_integer(). Only a value that passes that test can be returned. Everything else falls through to WarnKindOnce(key, "integer") and the default. In nlohmann::json a number parsed from 5.0 or 1e3 is held as a floating-point value, so is_number_integer() is false for it, although the number itself is whole.

The cause is that the code tests how the library stores the number and not which number it is. JSON has a single number type, and several tools write whole numbers with a trailing .0. The object here can come from text that this class did not write: a replay passes the preferences held in a recording's header to Restore, and the file-backed store probably loads its file in a similar way. SetInt itself always stores an integer, so the problem is limited to values from outside.

Take a key "volume" that holds 5.0 and a call GetInt("volume", 80). Today the integer test fails, the log says that the key holds a number value, not integer, and the caller gets 80. With the change the value is a double in range, its truncation equals itself, and the caller gets 5 with no warning. If the key holds 5.5, the range test passes but the truncation differs, so the result stays 80 with the same warning as now.

I want the conversion in one place that answers a single question: which int32_t does this JSON value represent exactly, if any? A file-local function that returns std::optional<int32_t> does that, and GetInt keeps only the lookup, the warning and the default. Adding a floating-point branch inside GetInt would also work, but the present body already has two separate refusal paths that both call WarnKindOnce, and a third would make it harder to follow. The function sits in an unnamed namespace, so no header has to change.

Another option is to normalise whole floating-point values to integers when text is restored. I reject it because it rewrites data that nobody has set, and a snapshot taken afterwards would differ from the text that was restored. A derived store can also reach the object through Values(), so a conversion at restore time would miss anything placed there directly. Converting at the read covers both ways in and leaves the stored value alone.

The integer cases must keep their results exactly. An unsigned value is compared as uint64_t against the int32_t maximum, because a value above INT64_MAX cannot be read as signed. So 3000000000 is refused and 2147483647 is accepted, as now. A signed value is compared as int64_t against both limits, so -2147483648 is accepted and -2147483649 is refused. The unsigned test has to come first, since is_number_integer() is also true for unsigned values.

For a double, the range test must come before the cast, because casting an out-of-range double to int32_t is undefined behaviour. Both limits are exactly representable in a double, so the comparison needs no tolerance: 2147483647.0 passes and 2147483648.0 does not. I write the condition as the negation of "within both limits", so that a NaN, which fails every comparison, is refused as well. Negative zero passes and becomes 0.

SetInt needs a decision, because its early return also uses is_number_integer(). If the key holds 5.0 and the caller sets 5, the present code does not return early; it stores 5 and calls OnChanged. One could argue that this is no longer a change, since both now read as 5. I keep the behaviour, because the write puts the value into plain integer form, and a listener sees one call at most before the early return applies. The comment there should say so, because the condition otherwise looks like an oversight once GetInt accepts 5.0.

The warning text can stay as it is. type_name() returns "number" for integers and floating-point values alike, so for a refused 5.5 or 3000000000 the message still reads "holds a number value, not integer". After the change that wording, when it comes from GetInt, has a narrower meaning: the number has a fraction or lies outside int32_t. That is worth a sentence above WarnKindOnce, and the description at the top of the file should mention the accepted spellings.

Callers notice one difference: a key with a whole floating-point value now yields that value where it used to yield the default. A recording whose header contains such a value would therefore start its replay with a different integer than before. That seems acceptable, because SetInt never produces such values, so they should be rare in recordings, and the interface only promises the default for an absent key or a value of the other kind, with text as its example.

A test should restore an object with 5.0, 1e3, -2.0 and 2147483647.0 and expect 5, 1000, -2 and 2147483647, with no warning logged. It should expect the default for 5.5, 2147483648.0, -2147483649.0 and 3000000000, with one warning per key even when the key is read twice. A further check should take a snapshot after reading 5.0 and compare it with one taken before the read, which pins down that reading leaves the value in place. Finally, SetInt with 5 over a stored 5.0 should call OnChanged once, and a second SetInt with 5 should not call it again.

@@ -2,19 +2,54 @@
  * Keeps preferences as one JSON object in memory, with typed reads that fall back to the caller's
  * default. Setters, deletes and Restore change the object first and then call OnChanged, where a
  * derived store such as the file-backed one picks up the new state. Setters and deletes that
- * change nothing skip that call. A value of the wrong kind stays in place when read and is warned
+ * change nothing skip that call. An integer read takes every whole number that fits, also one
+ * spelled 5.0 or 1e3. A value of the wrong kind stays in place when read and is warned
  * about once, until its key is set or deleted or the whole object is replaced or cleared.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The int32_t that `value` represents exactly, or nothing. JSON has one number type, so 5, 5.0 and
+// 5e0 are the same number here, whichever way the library stores them.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Unsigned comes first: is_number_integer() is true for it too, but values above INT64_MAX
+  // cannot be read as signed.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    auto number = value.get<int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  if (value.is_number_float()) {
+    auto number = value.get<double>();
+    // A double holds both limits exactly. The negated form turns NaN away as well, and the range
+    // is settled before the cast, which is undefined outside it.
+    if (!(number >= kMin && number <= kMax)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MemoryPreferenceStore::MemoryPreferenceStore() : _values(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 
@@ -42,26 +77,15 @@
 int32_t MemoryPreferenceStore::GetInt(const std::string& key, int32_t defaultValue) const {
   auto it = _values->find(key);
   if (it == _values->end()) return defaultValue;
-  if (it->is_number_integer()) {
-    // Unsigned values above INT64_MAX cannot be read as signed; they fail the range test anyway.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      WarnKindOnce(key, "integer");
-      return defaultValue;
-    }
-    auto value = it->get<int64_t>();
-    // Parsed negative numbers are signed, so -2147483649 passes the unsigned test above and is
-    // turned away here.
-    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(value);
-    }
-  }
+  if (auto value = ToInt32(*it)) return *value;
   WarnKindOnce(key, "integer");
   return defaultValue;
 }
 
 void MemoryPreferenceStore::SetInt(const std::string& key, int32_t value) {
   _warnedKeys.erase(key);
-  // Writing back what is already there changes nothing, so the file store writes nothing.
+  // Writing back what is already there changes nothing, so the file store writes nothing. A stored
+  // 5.0 is still replaced by 5, although both read the same, so that it ends up in integer form.
   if (auto it = _values->find(key); it != _values->end() && it->is_number_integer() && *it == value) return;
   (*_values)[key] = value;
   OnChanged();
@@ -94,7 +118,9 @@
   OnChanged();
 }
 
-// Callers must have found the key first, since at() throws for a missing one.
+// Callers must have found the key first, since at() throws for a missing one. type_name() is
+// "number" for every number, so "a number value, not integer" means one with a fraction or one
+// outside int32_t.
 void MemoryPreferenceStore::WarnKindOnce(const std::string& key, const char* wanted) const {
   if (!_warnedKeys.insert(key).second) return;
   Log::Warning(fmt::format("[Prefs] key \"{}\" holds a {} value, not {}; reading it as absent", key,
